The lock-marker tests cover a marker handed to a rocket only when the rocket reports its hit with HitData, although the panel equally accepts a rocket event that carries no data. They also never check what a handed marker does while the rocket is still flying. Please cover the handover, and the marker's removal by the hit, for both kinds of event. Also pin down that a handed marker follows a moving target, stays put once that target dies, goes only with its own rocket's hit, and survives a lost lock. Existing checks must keep their strength.

The present handover test declares a single `engine::ReactiveCommand<HitData>` named `rocketHit`, passes it to `panel->RocketDeathSub` and executes it twice. It checks that the current marker is cleared, that the next start makes a different one, and that the hit removes the first marker and spares the second. Those are the right checks, but they exercise one kind of rocket event.

The panel declares two overloads of `RocketDeathSub`, one for `ReactiveCommand<HitData>` and one for `ReactiveCommand<>`. The overload is chosen by the static type of the argument, so a test written with `HitData` cannot reach the other one. If the overload without data forgot to clear the current marker, or never subscribed to the event, this test would still pass.

The second gap is the time between the handover and the hit. In the present test the rocket hits right after the next lock starts, and the first `world.Step()` comes after both hits. No frame passes while the handed marker is alive, so nothing here shows whether it still moves with its target. A regression that froze the marker at the handover would go unnoticed by this test, although a player would see it straight away.

For the two kinds of event I want one body that runs twice, not a copied test. The file already uses value parameters for its frame lengths, but the two commands differ in type, and a value parameter would need a variant or a pair of callbacks to hide that. A googletest typed suite fits better: `MarkerHandover<Value>` derives from `MarkerFixture`, and each case declares an `engine::ReactiveCommand<TypeParam>`. The compiler then picks the matching overload, exactly as it does for a real caller.

The list of types is `HitData` and `engine::Unit`, because `ReactiveCommand<>` is the command whose value type is `Unit`. That also gives one way to raise both commands. `Execute(TypeParam{})` becomes `Execute(HitData{})` in one run, as the test has it today, and `Execute(Unit{})` in the other, so no case has to branch on the type.

By default googletest numbers the runs of a typed suite, and a failure in run 1 says little. A small `RocketEventNames` struct supplies `with_hit_data` and `without_data` instead. It compares types with `std::is_same_v`, so `<type_traits>` has to be included. I also include `engine/reactive/ReactiveCommand.h` directly, since the tests now name both the command template and `Unit`.

Every handover case needs the same opening: start aiming, complete the lock, remember the marker, hand it over. I put that into `HandOver` in the new suite, which returns an `engine::Ref` so that the marker can still be tested after its destruction. The check that `CurrentPoint()` is null after `RocketDeathSub` moves into this helper. It is therefore made at each handover in the suite and not just in the first case, so nothing is weakened.

`HandOver` itself can use `panel` unqualified, because `MarkerFixture` is not a dependent base of `MarkerHandover`. The test bodies are different: their class derives from a template whose argument is still open, so inherited members have to be reached through `this->`. That is a little noisier than the plain fixture tests. I accept it for the suite that needs it and leave the other tests on `MarkerFixture`.

The existing test keeps its name, its second hit and its checks on `next`. Take its two runs as examples. Under the present lines there is one run, in which the first `HitData{}` removes `handed`, the second finds nothing to remove, and `next` stays alive. Under the new lines that run remains, and a second one raises `Unit{}` twice and expects the same: `handed` tests false after the step and `next` tests true.

For the flight I place the marker 100 pixels to the left of a target at (0, 0, 50), after the handover, and then move the target to (5, 0, 50). With the fixture's 1/60 second frame, one step closes a third of the gap. With the camera's likely 60 degree view over a screen 1920 pixels high, five units at that depth are about 166 pixels, so the gap is about 266 pixels and the marker should move by roughly 89. A marker that froze would move by 0, and one that still aimed at the old place would move by about 33, so the half-pixel tolerance separates the three. The test computes its goal with `ScreenOf`, so it does not depend on my arithmetic.

The same case then kills the target. Two thirds of the gap are still open at that moment, which matters: a marker that had already arrived would look stopped even if it were still following. After five more frames the marker must exist and stand where it was, because the target's death ends the following and not the marker's life. Only the rocket's hit removes it, and the test checks that last.

Another case hands out two markers to two rockets. `FreePoints()` must then hold 2 entries, since it lists every marker given a target in the battle, once each. Then `StopTargetAcquisition()` is called with no marker in progress, and after a step both handed markers must still be there. The second rocket hits first, on purpose: an implementation that removed the oldest marker at any hit would pass if the hits came in the order of the handovers. After the second rocket's hit the first marker must remain, and it goes with its own.

One lifetime point shapes how these cases end. The commands are local variables, so they are destroyed before the fixture's world is. A marker still subscribed at that moment would later release a subscription to a command that no longer exists. Whether that is safe depends on `Subject`, which would have to be checked, so every new case raises each rocket's hit and steps the world before it ends. The comment on `HandOver` records this rule for whoever adds the next case.

I leave out a call to `RocketDeathSub` with no marker in progress. The panel's contract speaks of the marker in progress and does not say what happens without one, so a test would fix behaviour that nobody has decided on. The opening comment of the file gains one sentence saying that the handover cases run for each kind of event, because the repeated test names in the output would otherwise need explaining.

@@ -4,12 +4,14 @@
  * destroys it when the lock is lost or hands it to a rocket, whose hit removes it. The fixture
  * supplies a camera, a canvas, fake targets and a marker template built in code. Destroyed markers
  * are checked after a world step, while the panel's own pointer to the current marker is already
- * cleared when the call returns.
+ * cleared when the call returns. The handover cases run once for each kind of event a rocket can
+ * report its hit with.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "battle-ui/markers/FollowAcquisitionPoint.h"
@@ -20,6 +22,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/ObjectTemplate.h"
+#include "engine/reactive/ReactiveCommand.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -95,6 +98,36 @@
     TargetAcquisitionPanel* panel = nullptr;
 };
 
+// Runs each case once per kind of rocket event, because the panel has a RocketDeathSub for each.
+template <class Value>
+class MarkerHandover : public MarkerFixture {
+protected:
+    // Locks on to the target and gives the marker to the rocket. The rocket's command is a local of
+    // the test, so a case raises it before the end and no marker outlives the command it waits for.
+    engine::Ref<FollowAcquisitionPoint> HandOver(FakeTarget& target,
+                                                 engine::ReactiveCommand<Value>& rocketHit) {
+        panel->StartTargetAcquisition();
+        panel->ActivateTargetAcquisition(&target);
+        const engine::Ref<FollowAcquisitionPoint> handed(panel->CurrentPoint());
+        // Ties the marker to this rocket's hit command and clears the current one, which is why the
+        // next start makes a new marker.
+        panel->RocketDeathSub(rocketHit);
+        EXPECT_EQ(panel->CurrentPoint(), nullptr);
+        return handed;
+    }
+};
+
+struct RocketEventNames {
+    template <class Value>
+    static std::string GetName(int) {
+        return std::is_same_v<Value, HitData> ? "with_hit_data" : "without_data";
+    }
+};
+
+// Unit is the value of a command that carries no data.
+using RocketEventValues = ::testing::Types<HitData, engine::Unit>;
+TYPED_TEST_SUITE(MarkerHandover, RocketEventValues, RocketEventNames);
+
 struct FollowCase {
     const char* name;
     double secondsPerFrame;
@@ -216,27 +249,21 @@
     EXPECT_EQ(panel->GetTransform().ChildCount(), 1u);
 }
 
-TEST_F(MarkerFixture, a_marker_handed_to_a_rocket_goes_with_its_hit_and_the_next_lock_gets_a_new_one) {
-    FakeTarget& target = Target("Tank", {0, 0, 50});
-    engine::ReactiveCommand<HitData> rocketHit;
-    panel->StartTargetAcquisition();
-    panel->ActivateTargetAcquisition(&target);
-    const engine::Ref<FollowAcquisitionPoint> handed(panel->CurrentPoint());
-    // Ties the marker to this rocket's hit command and clears the current one, which is why the
-    // next start makes a new marker.
-    panel->RocketDeathSub(rocketHit);
-    EXPECT_EQ(panel->CurrentPoint(), nullptr);
-
-    panel->StartTargetAcquisition();
-    const engine::Ref<FollowAcquisitionPoint> next(panel->CurrentPoint());
+TYPED_TEST(MarkerHandover, a_marker_handed_to_a_rocket_goes_with_its_hit_and_the_next_lock_gets_a_new_one) {
+    FakeTarget& target = this->Target("Tank", {0, 0, 50});
+    engine::ReactiveCommand<TypeParam> rocketHit;
+    const engine::Ref<FollowAcquisitionPoint> handed = this->HandOver(target, rocketHit);
+
+    this->panel->StartTargetAcquisition();
+    const engine::Ref<FollowAcquisitionPoint> next(this->panel->CurrentPoint());
     ASSERT_TRUE(next);
     EXPECT_NE(next.Get(), handed.Get());
 
-    rocketHit.Execute(HitData{});
+    rocketHit.Execute(TypeParam{});
     // A second hit on the same command must find nothing left to remove and must not touch the
     // marker made for the next lock.
-    rocketHit.Execute(HitData{});
-    world.Step();
+    rocketHit.Execute(TypeParam{});
+    this->world.Step();
     EXPECT_FALSE(handed);
     EXPECT_TRUE(next);
 }
@@ -265,6 +292,55 @@
     EXPECT_TRUE(panel->FreePoints().empty());
 }
 
+TYPED_TEST(MarkerHandover, a_handed_marker_follows_until_its_target_dies_and_then_waits_for_the_hit) {
+    FakeTarget& target = this->Target("Tank", {0, 0, 50});
+    engine::ReactiveCommand<TypeParam> rocketHit;
+    const engine::Ref<FollowAcquisitionPoint> handed = this->HandOver(target, rocketHit);
+    const engine::Vector2 start = this->ScreenOf(target) - engine::Vector2{100, 0};
+    this->RectOf(*handed).SetPosition(start);
+    // The target moves after the handover, so a marker that kept the old goal would fall short.
+    target.GetTransform().SetPosition({5, 0, 50});
+    const engine::Vector2 goal = this->ScreenOf(target);
+    this->world.Step();
+    // At 1/60 second per frame one frame closes a third of the gap.
+    EXPECT_NEAR(this->RectOf(*handed).Position().x, start.x + (goal.x - start.x) / 3, 0.5f);
+    EXPECT_NEAR(this->RectOf(*handed).Position().y, goal.y, 0.5f);
+
+    // Two thirds of the gap are still open, so a marker that went on following would show it.
+    target.GetDamage({}, 5, false);
+    EXPECT_EQ(handed->Target(), nullptr);
+    const engine::Vector2 stopped = this->RectOf(*handed).Position();
+    this->world.Step(5);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(this->RectOf(*handed).Position(), stopped);
+
+    rocketHit.Execute(TypeParam{});
+    this->world.Step();
+    EXPECT_FALSE(handed);
+}
+
+TYPED_TEST(MarkerHandover, each_rocket_removes_its_own_marker_and_a_lost_lock_removes_neither) {
+    engine::ReactiveCommand<TypeParam> firstHit;
+    engine::ReactiveCommand<TypeParam> secondHit;
+    const auto first = this->HandOver(this->Target("First", {0, 0, 50}), firstHit);
+    const auto second = this->HandOver(this->Target("Second", {5, 0, 50}), secondHit);
+    EXPECT_EQ(this->panel->FreePoints().size(), 2u);
+    // Both markers belong to rockets now, so there is none in progress for a lost lock to destroy.
+    this->panel->StopTargetAcquisition();
+    this->world.Step();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
+    // The later rocket hits first, which tells its own marker from merely the oldest one.
+    secondHit.Execute(TypeParam{});
+    this->world.Step();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    firstHit.Execute(TypeParam{});
+    this->world.Step();
+    EXPECT_FALSE(first);
+}
+
 TEST_F(MarkerFixture, a_template_without_a_marker_is_reported_and_leaves_nothing_behind) {
     // The template is replaced after the panel has started, so it must be read when aiming starts
     // and not remembered from before.
